When a program that a test runs does not end normally, the result hardly says why. If it cannot be started, the test sees only exit code 127, which a shell also returns for a command it cannot find. If a signal ends it, or waiting for it fails, the exit code is just -1. A failed fork is reported without its reason.

Please make these cases explain themselves on the test's own stderr or in the failure message. Exit codes and the captured out and err must stay as they are, and cleanup must stay silent. Construction may take until the program has really started.

The runner turns four different failures into two bare numbers and one short message. If `execvp` fails, the child goes straight on to `_exit(CANNOT_RUN)` and `errno` dies with it. If the program is ended by a signal, or `waitpid` itself fails, the condition in `Wait` is false and `exitCode` keeps its initial -1. If `fork` fails, the `EXPECT_GT` message names the command but gives no reason. In each case the system knows the cause at that moment, and the code drops it.

This matters because many callers compare only `exitCode`, or ignore the result altogether. A missing `zstd` and a shell line with an unknown command both give 127, although the first is a failed start and the second is a shell that ran well. A crash gives -1, with no signal number and no sign of what the program had written before it.

The first question is where the explanation goes. Writing it into the child's stderr would be the shortest way, since descriptor 2 is already in place when `execvp` returns. But that text would then land in `result.err`, which is meant to hold what the program said, and a test may compare it. So I write to the test's own stderr, through a small `Note` helper. I also don't raise a gtest failure for a failed start or a signal, because a caller may expect the bad result, and a passing test must not begin to fail.

For the failed start, the parent needs the child's `errno`. I use a pipe opened with `O_CLOEXEC`: the child writes the error number if `execvp` returns, and the parent reads it. If the program starts, the kernel closes the write end and the read gives end of file, so no note appears. This separates a failed start from a program that itself exits with 127, which no check of the exit code can do. It also keeps message formatting out of the child, which only has to write one `int`.

The present `closefrom(3)` gets in the way, because it would close the pipe too. Its purpose must survive: a lock held by the test must not be inherited. So the child moves the write end to descriptor 3 with `dup3` and closes everything from 4 up. By then the three standard descriptors are already set up, so overwriting 3 loses nothing that the child still needs. If the pipe or `dup3` fails, the child closes from 3 as it does today, and the program still runs, only without that explanation. Since `dup3` also gets `O_CLOEXEC`, the started program sees no extra descriptor.

The parent has to close its own write end before it reads, otherwise the read would never finish. It also has to skip the read if `fork` failed. The constructor now returns only once the program has taken the child's place, or the child has reported a failed start or ended, unless the pipe or `dup3` failed. That is a small delay at the start, and a signal sent afterwards can no longer arrive before `execvp`. For `fork`, I save `errno` directly after the call, because the later `close` calls could overwrite it before the message is built.

In `Wait` the difficulty is the name. The object does not keep the command, and a new member would have to go into the class declaration, which is a lot for a diagnostic. The system already has the name in `/proc/<pid>/comm`, and it stays readable until the child is reaped. So I call `waitid` with `WNOWAIT` first, read the name, and then let `waitpid` reap the child as before. Reading after the end matters for a shell that replaces itself with its last command: the note then names the program that crashed, not `sh`. The kernel shortens long names, so the process number goes into the note as well.

Take a program that writes an assertion text to stderr and aborts. Today the result is -1, with the text in `err`, and a test that checks only the exit code shows none of it. With the new lines the result is identical, and the test's stderr also says that the process was ended by signal 6, gives the signal's description, and quotes the last part of its stderr, at most 2000 characters. For a command that does not exist, the exit code is 127 both before and after, but now there is also a note such as "cannot run nosuch: No such file or directory".

The destructor needs care. It sends `SIGKILL` and then calls `Wait`, so with the new note every test that leaves a program running would announce a kill that it made itself. Nobody uses the output there either, so I reap the child with a plain `waitpid` instead. A signal that a test sends through `Signal` before calling `Wait` is still noted if it ends the program, which helps when the test expects the program to catch it and exit with 143.

A test should pin down that a command that does not exist gives 127 with empty `out` and `err`, and that the test's stderr names the command and the reason. It should also check that `sh -c "exit 127"` produces no note, that `sh -c "kill -SEGV $$"` gives -1 with a note naming signal 11, and that destroying a program that is still running prints nothing. For the descriptors, it is worth checking that the started program still has none from 3 upwards inherited from the test.

@@ -1,14 +1,20 @@
 #include "tests/support/cli_runner.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ORVX::TavomendTest {
 namespace {
 constexpr int CANNOT_RUN = 127;
+constexpr int REPORT = 3; // in the child: where it tells why the program cannot run
+constexpr size_t LAST_WORDS = 2000;
 
 std::string ReadAll(FILE* file)
 {
@@ -18,6 +24,21 @@
         text += static_cast<char>(byte);
     }
     return text;
+}
+
+// On the test's own stderr: the result holds only what the program said.
+void Note(const std::string& text)
+{
+    std::cerr << "RunningProgram: " << text << std::endl;
+}
+
+// What runs in a child, or ran there last; known until the child is reaped.
+std::string NameOf(pid_t child)
+{
+    std::ifstream file("/proc/" + std::to_string(child) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name + " (process " + std::to_string(child) + ")";
 }
 
 // In the child: what is pending and blocked stays so in the program that takes its place.
@@ -40,12 +61,17 @@
     }
     arguments.push_back(nullptr);
     const int files[] = {open("/dev/null", O_RDONLY | O_CLOEXEC), fileno(out_.get()), fileno(err_.get())};
+    int report[2] = {-1, -1};
+    const bool reported = pipe2(report, O_CLOEXEC) == 0;
     child_ = fork();
+    const int forkError = errno;
     if (child_ == 0) {
         for (int i = 0; i < 3; ++i) {
             dup2(files[i], i);
         }
-        closefrom(3); // a lock that the test holds would be the program's too, which waits for it
+        const bool canReport = reported && dup3(report[1], REPORT, O_CLOEXEC) == REPORT;
+        // A lock that the test holds would be the program's too, which waits for it.
+        closefrom(canReport ? REPORT + 1 : REPORT);
         for (const int asked : {SIGINT, SIGTERM}) { // which are ignored where the tests run behind a shell's "&"
             signal(asked, SIG_DFL);
         }
@@ -53,17 +79,27 @@
             MakePending(pendingSignal);
         }
         execvp(arguments[0], arguments.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(REPORT, &execError, sizeof(execError));
         _exit(CANNOT_RUN);
     }
     close(files[0]);
-    EXPECT_GT(child_, 0) << "cannot run " << command[0];
+    if (reported) {
+        close(report[1]);
+        int execError = 0; // nothing comes once the program has taken the child's place
+        if (child_ > 0 && read(report[0], &execError, sizeof(execError)) > 0) {
+            Note("cannot run " + command[0] + ": " + std::strerror(execError));
+        }
+        close(report[0]);
+    }
+    EXPECT_GT(child_, 0) << "cannot run " << command[0] << ": " << std::strerror(forkError);
 }
 
 RunningProgram::~RunningProgram()
 {
     if (child_ > 0) {
         Signal(SIGKILL);
-        static_cast<void>(Wait());
+        waitpid(child_, nullptr, 0); // not Wait(), which would note this signal
     }
 }
 
@@ -75,13 +111,28 @@
 CliResult RunningProgram::Wait()
 {
     CliResult result;
-    int status = 0;
-    if (child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    std::string trouble;
+    if (child_ > 0) {
+        siginfo_t ended{};
+        waitid(P_PID, child_, &ended, WEXITED | WNOWAIT); // not reaped yet: it still has its name
+        const std::string name = NameOf(child_);
+        int status = 0;
+        if (waitpid(child_, &status, 0) != child_) {
+            trouble = std::string(std::strerror(errno)) + " while waiting for " + name;
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            const int signal = WTERMSIG(status);
+            trouble = name + " was ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+        }
     }
     child_ = -1;
     result.out = ReadAll(out_.get());
     result.err = ReadAll(err_.get());
+    if (!trouble.empty()) {
+        const size_t skipped = result.err.size() > LAST_WORDS ? result.err.size() - LAST_WORDS : 0;
+        Note(trouble + "; its stderr ends with \"" + result.err.substr(skipped) + "\"");
+    }
     return result;
 }
 
